With 7 or 8 channels the generated signal is a poor stand-in for surround music. The seventh channel carries no music, just the noise floor. With 8 channels, the eighth gets exactly the same blend as the first, and the low line and kick drum are not heard in any channel. Speed comparisons on such files say little about real 6.1 and 7.1 material. Give both counts a proper speaker layout with distinct side and back content, and document the channel order. Output for 7 and 8 channels will change; files with 1 to 6 channels must stay bit for bit the same.

The weakness sits in the generic branch of the mixing code, which serves every channel count other than 1, 2 and 6. It weights seven voices by `((c + 1) * (v + 3)) % 7`, divided by 6. The modulus is what goes wrong: it is 7, and the channel factor `c + 1` reaches 7 and 8 when the count does.

For the seventh channel, `c` is 6, so the product is always a multiple of 7 and each weight is zero. That channel holds `mix[c] = 0.0` and then receives only `floorLevel * Noise()`. An encoder can finish with it far more quickly than with a channel that has music in it, so a speed figure taken on the file is flattered by one nearly empty channel.

For the eighth channel, `c` is 7 and the factor 8 is congruent to 1 modulo 7. Its weights are therefore those of the first channel: for the melody, 24 % 7 and 3 % 7 are both 3. The two channels differ only in their noise draws, so any stereo or inter-channel decorrelation gets an artificially easy pair.

There is a third effect along the other axis. The entry `b + k` has index 4, so its factor `v + 3` is 7 and its weight is zero in every channel of this branch. A file with 7 or 8 channels thus has no low line and no kick drum, although a layout of that size should have an LFE channel dedicated to them.

The smallest repair would be a larger prime modulus, such as 11. I decide against it because it would still give arbitrary blends rather than a speaker layout, and each channel would remain an instantaneous weighted sum of the same seven voices. It would also change the output for 3, 4 and 5 channels, which have neither a silent nor a duplicated channel. The header promises that cached files can be made again bit for bit, so I want to disturb only the counts that are really broken.

The 6 channel branch already shows the better pattern: front left and right, centre, LFE, and two smoothed surround feeds. The 7 and 8 channel layouts are natural extensions of it. I use L R C LFE Cs Ls Rs for 7 and L R C LFE Lb Rb Ls Rs for 8, which is the usual order for PCM files of these sizes. In the 6, 7 and 8 channel layouts the side pair comes last, so `channels - 2` and `channels - 1` address it without a case for each count.

The back channels need content of their own. Left gets `pad[0] + 0.5 * pad[2] + 0.6 * melody`, and right gets `pad[2] + 0.5 * pad[1] + 0.6 * melody`. Both feeds then pass through a short delay before the same one-pole smoothing that the sides use. The delay matters because sound reaches the back of a room later, and because it keeps a back channel from being a plain same-instant mixture of the others. The two delays differ, at 0.011 and 0.017 seconds, so the back pair does not move in step either. With 7 channels, the single back centre is the average of the two back feeds at the same gain.

The delay is a ring buffer whose length follows from the rate, because a fixed array would need an assumed highest rate. `OpenDelay` computes `(size_t)(seconds * rate) + 1`, so the ring always has at least one slot, even at a very low rate. At 44100 Hz the lengths are 486 and 750 samples. `calloc` makes the ring start out silent, so the output remains deterministic. Only counts of 7 and above allocate; a failure is reported on stderr and ends the program with status 1.

As a worked case, take 8 channels at 44100 Hz with a constant melody of 0.2, `p0` at 0.1 and the other voices at zero. Under the present lines the first channel is 0.2 * 3/6 + 0.1 * 4/6, about 0.167. The seventh is 0 and the eighth is again about 0.167. These are the values before `tanh` and the noise floor.

Under the new lines the same frame gives 0.1 for front left, 0 for front right, 0.2 for the centre and 0 for the LFE, since `low` and `kick` are silent in this example. The side left feed is 0.3, so `mix[6]` begins at 4 * 0.03 * 0.3 = 0.036 and settles towards 1.2. Back left stays at 0 for the first 486 frames, then starts at 0.0264 and settles towards 0.88. Back right waits 750 frames and settles towards 0.48. Later, `tanh` and the factor 0.9 hold all of these levels below full scale, as they do for the 6 channel surrounds today.

Bit-exactness for the remaining counts needs care, because floating-point addition is not associative. In particular, the mono mix adds `b` and then `k` to a running sum, and adding `b + k` as one term could change the last bit. So `Frame` keeps `low` and `kick` as separate fields, and the moved expressions keep their operands in the same order. The 3 to 5 channel blend still forms `b + k` first, as it does now, and keeps its weights, including the zero for that entry. A comment records that this is deliberate, so nobody tidies it away and silently invalidates cached files.

The random sequence is the other thing that could shift the output. The new mixing code never calls `Noise` or `NextRandom`, so the notes and drums of a given seed do not depend on the new layouts. The floor noise is still drawn once per channel after mixing. The state that was in `late[4]` and `late[5]` moves to `side[0]` and `side[1]`, which also start at zero, so the 6 channel surrounds follow the same recurrence.

I move the mixing out of `main` into `MixFrame` and `MixSurround`, because three related layouts with filter and delay state would make the per-frame loop hard to read. The delay buffers are freed before the final flush, and `free` accepts the null pointers that the smaller layouts leave there. The early `return 1` after a short write leaves them to process exit, which is harmless in a command-line tool. The header comment has to change too, since it says that every count without a listed layout gets its own blend.

A test should compare output from before and after for 1 to 6 channels, at both bit depths and with a fixed seed, and require identical bytes. For 7 and 8 channels it should check that the output size is frames times channels times bytes per sample, that two runs agree, that each channel rises well above the noise floor, and that the first and eighth channels differ by more than noise. Files already cached for 7 or 8 channels have to be made again, and whether the benchmark scripts notice that by themselves still has to be checked.

@@ -5,8 +5,9 @@
  *
  *   synth_music RATE CHANNELS BITS SECONDS [SEED]
  *
- * CHANNELS 1 to 8 (6: L R C LFE Ls Rs; other counts get their own blends of
- * the voices); BITS 16 or 24 (24: three bytes per sample). The level stays below full scale; the
+ * CHANNELS 1 to 8 (6: L R C LFE Ls Rs; 7: L R C LFE Cs Ls Rs; 8: L R C LFE Lb
+ * Rb Ls Rs; 3 to 5 get blends of the voices without a speaker layout); BITS 16
+ * or 24 (24: three bytes per sample). The level stays below full scale; the
  * noise floor keeps the low bits busy the way a recording does, so the residuals are not trivially
  * small. */
 #include <math.h>
@@ -29,6 +30,27 @@
 
 static double Noise(void) {
     return (double)NextRandom() / 2147483648.0 - 1.0;
+}
+
+/* A feed that arrives late: a ring of the samples still under way. */
+typedef struct {
+    double *samples;
+    size_t length; /* the delay in samples, at least 1 */
+    size_t at;     /* the oldest sample, next to be replaced */
+} Delay;
+
+static int OpenDelay(Delay *delay, double seconds, double rate) {
+    delay->length = (size_t)(seconds * rate) + 1;
+    delay->at = 0;
+    delay->samples = calloc(delay->length, sizeof *delay->samples);
+    return delay->samples != 0;
+}
+
+static double DelaySample(Delay *delay, double x) {
+    const double oldest = delay->samples[delay->at];
+    delay->samples[delay->at] = x;
+    if (++delay->at == delay->length) delay->at = 0;
+    return oldest;
 }
 
 /* One voice: a few harmonics of a note under an exponential decay. */
@@ -66,6 +88,70 @@
     return 110.0 * pow(2.0, semitone / 12.0);
 }
 
+/* What the voices and drums give for one frame, before the channels are mixed. */
+typedef struct {
+    double melody;
+    double pad[3];
+    double low;
+    double kick;
+    double snare;
+    double hat;
+} Frame;
+
+/* State of the surround feeds; the delays are open for 7 and 8 channels only. */
+typedef struct {
+    double side[2]; /* one-pole smoothing, left and right */
+    double back[2]; /* the same, behind the delays */
+    Delay delay[2];
+} Room;
+
+/* 6, 7 or 8 channels: the front four, then the back if there is one, then the sides. */
+static void MixSurround(const Frame *f, Room *room, int channels, double *mix) {
+    const double *pad = f->pad;
+    mix[0] = pad[0] + 0.5 * pad[1] + 0.7 * f->snare + 0.3 * f->hat;
+    mix[1] = 0.5 * pad[1] + pad[2] + 0.6 * f->snare + f->hat;
+    mix[2] = f->melody + 0.3 * f->low;
+    mix[3] = f->low + f->kick;
+    room->side[0] = room->side[0] * 0.97 + 0.03 * (pad[0] + pad[1] + f->melody);
+    room->side[1] = room->side[1] * 0.97 + 0.03 * (pad[1] + pad[2] + f->snare);
+    mix[channels - 2] = 4.0 * room->side[0];
+    mix[channels - 1] = 4.0 * room->side[1];
+    if (channels == 6) return;
+
+    const double left = DelaySample(&room->delay[0], pad[0] + 0.5 * pad[2] + 0.6 * f->melody);
+    const double right = DelaySample(&room->delay[1], pad[2] + 0.5 * pad[1] + 0.6 * f->melody);
+    room->back[0] = room->back[0] * 0.97 + 0.03 * left;
+    room->back[1] = room->back[1] * 0.97 + 0.03 * right;
+    if (channels == 7) {
+        mix[4] = 2.0 * (room->back[0] + room->back[1]);
+    } else {
+        mix[4] = 4.0 * room->back[0];
+        mix[5] = 4.0 * room->back[1];
+    }
+}
+
+/* The order of the sums is part of the output: cached files depend on it. */
+static void MixFrame(const Frame *f, Room *room, int channels, double *mix) {
+    const double m = f->melody, p0 = f->pad[0], p1 = f->pad[1], p2 = f->pad[2];
+    const double b = f->low, k = f->kick, sn = f->snare, hh = f->hat;
+    if (channels == 1) {
+        mix[0] = m + p0 + p1 + p2 + b + k + sn + hh;
+    } else if (channels == 2) {
+        mix[0] = 0.8 * m + p0 + 0.6 * p1 + 0.4 * p2 + b + k + 0.9 * sn + 0.4 * hh;
+        mix[1] = 0.5 * m + 0.4 * p0 + 0.6 * p1 + p2 + b + k + 0.7 * sn + hh;
+    } else if (channels >= 6) {
+        MixSurround(f, room, channels, mix);
+    } else {
+        /* The weight of b + k comes out as zero; kept so for the cached files. */
+        const double voices[7] = {m, p0, p1, p2, b + k, sn, hh};
+        for (int c = 0; c < channels; c++) {
+            mix[c] = 0.0;
+            for (int v = 0; v < 7; v++)
+                mix[c] += voices[v] * (((c + 1) * (v + 3)) % 7) / 6.0;
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: synth_music RATE CHANNELS BITS SECONDS [SEED]\n");
@@ -92,7 +178,13 @@
     int melodyNote = 5, root = 0;
     int out[8];
     unsigned char bytes[8 * 3];
-    double late[6] = {0}; /* one-pole smoothing of the surround feeds */
+    Room room = {{0}};
+    /* Unequal delays, so that the back pair does not move in step. */
+    if (channels >= 7 && (!OpenDelay(&room.delay[0], 0.011, rate) ||
+                          !OpenDelay(&room.delay[1], 0.017, rate))) {
+        fprintf(stderr, "synth_music: out of memory\n");
+        return 1;
+    }
 
     for (uint64_t n = 0; n < frames; n++) {
         if (n % stepFrames == 0) {
@@ -137,29 +229,9 @@
         lastHatNoise = hn;
         hat *= 0.996;
 
+        const Frame frame = {m, {p0, p1, p2}, b, k, sn, hh};
         double mix[8];
-        if (channels == 1) {
-            mix[0] = m + p0 + p1 + p2 + b + k + sn + hh;
-        } else if (channels == 2) {
-            mix[0] = 0.8 * m + p0 + 0.6 * p1 + 0.4 * p2 + b + k + 0.9 * sn + 0.4 * hh;
-            mix[1] = 0.5 * m + 0.4 * p0 + 0.6 * p1 + p2 + b + k + 0.7 * sn + hh;
-        } else if (channels != 6) {
-            const double voices[7] = {m, p0, p1, p2, b + k, sn, hh};
-            for (int c = 0; c < channels; c++) {
-                mix[c] = 0.0;
-                for (int v = 0; v < 7; v++)
-                    mix[c] += voices[v] * (((c + 1) * (v + 3)) % 7) / 6.0;
-            }
-        } else {
-            mix[0] = p0 + 0.5 * p1 + 0.7 * sn + 0.3 * hh;
-            mix[1] = 0.5 * p1 + p2 + 0.6 * sn + hh;
-            mix[2] = m + 0.3 * b;
-            mix[3] = b + k;
-            late[4] = late[4] * 0.97 + 0.03 * (p0 + p1 + m);
-            late[5] = late[5] * 0.97 + 0.03 * (p1 + p2 + sn);
-            mix[4] = 4.0 * late[4];
-            mix[5] = 4.0 * late[5];
-        }
+        MixFrame(&frame, &room, channels, mix);
         for (int c = 0; c < channels; c++) {
             double x = tanh(mix[c]) * 0.9 + floorLevel * Noise();
             long v = lrint(x * fullScale);
@@ -176,5 +248,7 @@
         }
         if (fwrite(bytes, 1, (size_t)(q - bytes), stdout) != (size_t)(q - bytes)) return 1;
     }
+    free(room.delay[0].samples);
+    free(room.delay[1].samples);
     return fflush(stdout) == 0 ? 0 : 1;
 }
